The cutoff checks for the command ring take records one at a time only. The call that drains everything pending also accepts a cutoff, but no test passes it one. Nor does a test apply a cutoff to records lying around the wrap marker, where the held-back record may be the first one at the start of the buffer. Please cover both: the due records come off in order, a later one stays put, and the next drain without a cutoff picks it up intact. A mistake here would start a request early or lose it.

The fixture's `Drain` loops over `audio_command_dispatch` and counts how often it returns nonzero. That exercises the cutoff one record at a time. The ring's interface has a second way to take records, `audio_command_drain`, which accepts the same optional cutoff and is documented to stop at the first record stamped after it. An engine would probably use that call for a batch of due requests, so the cutoff should be pinned there too.

The second gap is one of position. A record that does not fit before the end of the buffer is written at word 0 behind a zero word, the wrap marker. A reader that meets the marker has to look past it to find the stamp it compares with the cutoff. If that record is later than the cutoff, the reader must take nothing, yet leave the ring in a state from which the next drain still finds the record. Consecutive records from word 0 that fit before the end never reach this path.

I add a small fixture helper, `DrainInOneCall`, next to `Drain`. Because `audio_command_drain` returns nothing, the helper measures how much `executed_` grows during the call. That count differs from `Drain`'s in one respect: a record with an unknown code is taken but never reaches `Record`, so it would not be counted. The new cases post only known codes, and a comment on the helper states the difference. I prefer this to switching `Drain` over to the other call, since `Drain` should keep its count of records taken and its coverage of single dispatch.

In the existing cutoff test, I call the helper once more with the same cutoff before the rest is taken. It must return 0 in every case, because either the ring is empty or its next record is stamped later. For stamps 10, 40, 20 and cutoff 30, the first pass takes one record and 40 is then at the front. At present the next step is a `Drain()` without a cutoff that takes the remaining two. With the extra check, the drain call must first take nothing, even though 20 would be due, so a drain call that skipped over the later record would fail.

The wrap cases go in a test of their own, because they vary the starting index and the way of draining rather than the pattern of stamps. Each record is four words long: three header words and one payload word. Starting an empty ring at 14, 10 or 6 puts the marker at word 14 before the first, second or third record respectively. The test asserts that word 14 is zero, so it cannot silently stop covering the wrap. All three starts leave room: from 6, for example, the third record ends at index 4, which is still below the reader.

The stamps are 10, 20 and 30, and the cutoffs are 5, 15, 25 and 35, so between zero and three records are due. Take start 10 and cutoff 15. The first record fills words 10 to 13, the marker is at 14, and the other two records fill words 0 to 7. The cutoff drain must take one record, a second drain with the same cutoff must take none, and a drain without a cutoff must take two.

After that, the test checks all three tags and stamps in order and that the read and write indices are equal. Those checks catch a record that is lost, repeated or overtaken, as well as a reader that moves wrongly when it finds a later record behind the marker. I deliberately do not check the read index while a record is held back: whether the reader stays on the marker or has already moved to word 0 is its own affair, and either would satisfy the interface.

The opening comment describes only dispatch as taking a cutoff, so I extend it to mention the drain. The expectations follow from the ring's documented behaviour, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises a ring of 32-bit words that carries stamped commands from posting threads to one
  * reader. A post writes a header of three words and the payload as one unbroken block, going back
  * to word 0 when the end is too near, and drops the record when the reader is in the way. Dispatch
- * hands one record at a time to an executor, optionally up to a cutoff stamp. The fixture sets the
- * indices directly to reach the edge cases on 16 words, and a last test runs real threads against
- * each other.
+ * hands one record at a time to an executor and a drain hands over all pending ones, both
+ * optionally up to a cutoff stamp. The fixture sets the indices directly to reach the edge cases
+ * on 16 words, and a last test runs real threads against each other.
  */
 #include "audio/base/command_ring.h"
 
@@ -63,6 +63,13 @@
     uint32_t n = 0;
     while (audio_command_dispatch(&ring_, &Record, &executed_, cutoff)) ++n;
     return n;
+  }
+  // Takes the due records with a single audio_command_drain call. That call returns nothing, so
+  // this counts the records that reached Record; one with an unknown code is not among them.
+  uint32_t DrainInOneCall(const uint32_t* cutoff) {
+    const auto before = executed_.size();
+    audio_command_drain(&ring_, &Record, &executed_, cutoff);
+    return static_cast<uint32_t>(executed_.size() - before);
   }
   uint32_t word(uint32_t i) const { return ring_.buffer[i]; }
 
@@ -197,6 +204,7 @@
       EXPECT_EQ(executed_[i].stamp, c.stamps[i])
           << "each record reaches its executor with its stamp";
     }
+    EXPECT_EQ(DrainInOneCall(&c.cutoff), 0u) << "a drain call stops at the same record";
     EXPECT_EQ(Drain(), 3 - c.taken) << "with no cutoff the rest is taken";
   }
 }
@@ -232,6 +240,39 @@
       << "a cleared floor";
 }
 
+// A cutoff also holds around the wrap marker, whether the due records are taken one by one or in
+// a single drain call, and a record held back there is still found by the next drain.
+TEST_F(SmallRing, ACutoffHoldsRecordsBackAroundTheWrapMarker) {
+  // With records of 4 words, these starts put the marker at word 14 before the first, the second
+  // and the third record.
+  for (uint32_t start : {14u, 10u, 6u}) {
+    for (uint32_t due = 0; due <= 3; ++due) {
+      for (bool one_call : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", due " << due << ", one call " << one_call);
+        SetUp();
+        executed_.clear();
+        At(start, start);
+        for (uint32_t i = 0; i < 3; ++i) {
+          stamp_ = (i + 1) * 10;
+          ASSERT_EQ(PostWords(4, i + 1), 1u);
+        }
+        ASSERT_EQ(word(14), 0u);
+        const uint32_t cutoff = due * 10 + 5;  // between two stamps
+        EXPECT_EQ(one_call ? DrainInOneCall(&cutoff) : Drain(&cutoff), due);
+        EXPECT_EQ(Drain(&cutoff), 0u) << "the next record is still later";
+        EXPECT_EQ(Drain(), 3 - due);
+        ASSERT_EQ(executed_.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(executed_[i].first_word, i + 1);
+          EXPECT_EQ(executed_[i].stamp, (i + 1) * 10);
+        }
+        EXPECT_EQ(ring_.read_index.load(), ring_.write_index.load());
+      }
+    }
+  }
+}
+
 // Every record of four posting threads is executed once, in its thread's order, intact, while
 // the reader drains concurrently.
 TEST(CommandRingStress, FourPostersAgainstAConcurrentReader) {
